The staleness checks for the analysis cache prove less than they seem to. A manifest with another bucket length could be accepted as current and the test would still pass, because the bucket is already sound again by then. The recorded size and modification time are not tried by themselves, nor is an unreadable or missing manifest, nor a same-length rewrite of the analysis. Please make the tests show a real rebuild in each of these cases, and pin down which manifest texts are accepted and refused, since a stale cache silently gives wrong samples.

The loop in RebuildsOnlyWhenStale is meant to show that a wrong `version` and a wrong `bucket_seconds` each force a rebuild. It relies on a broken `00000.json` left behind by the preceding step, and the comment there says that the right answer can only come from a rebuild. That is true for the first pass of the loop only. The rebuild in that pass replaces the broken bucket with a good one, and nothing breaks it again.

The second pass shows the gap with concrete values. At that point `00000.json` holds the sample with time 1, and the manifest is written back with `bucket_seconds` set to 30 and `version` still 1. Suppose the loader ignored `bucket_seconds` altogether. It would then read the existing bucket and answer {1}, and `manifest()->version` would be 1, so both expectations would pass without any rebuild.

The remedy is to break the bucket before every query that should rebuild. With `{"time":1}` in `00000.json`, a loader that accepts the manifest answers "Cache analisis rusak.", as the preceding check already establishes. Only a rebuild gives {1}. The same `bucket_seconds` of 30 therefore becomes a case that fails if the field is ignored and passes if it is honoured.

I also want to compare the whole manifest after the rebuild with the one from before it was altered. The analysis file does not change during these steps, so its size, its time and its sample count are the same, and a fresh manifest must have the same text. `AnalysisManifest` declares no equality operator, so I compare `to_text()` of both. The existing check on `version` stays beside it. This comparison also catches a loader that recuts the buckets but leaves the altered manifest in place, which would cause a rebuild on each later query.

The fields to try are the ones that describe the source or the layout: `version`, `source_size`, `source_modified_ns` and `bucket_seconds`. The header says that the manifest records the size and time of the analysis it was cut from, and that the folder is rebuilt when the manifest does not match. Adding one to the size or to the nanosecond value is then enough for a mismatch. I leave `samples` out of this list, because a loader cannot check that count without reading the analysis again, and the contract does not promise that it does.

A manifest that cannot be read belongs in the same group. `AnalysisManifest::parse` returns an empty optional for unreadable text, and a manifest that is absent or unreadable cannot match the analysis file, so a rebuild is what the contract implies. I try one manifest cut to half its length, as an interrupted write might leave it, and one removed entirely. Both use the same broken bucket, so neither can pass by reading old data.

Altering the manifest by hand is still a little artificial, so I want one case that goes through the analysis file itself. The rewrite in this test from two samples to one changes the file's length, so a loader comparing sizes alone would pass. Replacing `{"samples":[{"time":3}]}` with `{"samples":[{"time":4}]}` keeps the length at 24 characters. If the modification time were ignored, the old bucket would answer {3}, while the correct answer is {4}.

That case needs care with the clock. Two writes in quick succession may receive the same modification time on a file system with coarse times, and the test would then fail for a reason unrelated to the loader. I therefore take the time of the earlier write and set the new one to two seconds after it. I also assert that both sizes are equal, so that a later change to the fixture text cannot quietly turn this into another size check.

The time is worth one small check where the manifest is first built. That test compares `source_size` with the real file size but says nothing about `source_modified_ns`. I only require it to be different from zero. An exact expectation would need the conversion between the file clock and the stored number, which is probably platform-dependent, and repeating that conversion in the test would prove little.

The loader tests depend on `parse` being strict, so its contract deserves a direct test. The round trip uses 1700000000123456789 for `source_modified_ns`. This value is odd and far above 2 to the power of 53, so a reader that went through a double would return a different number. A small value such as 5 would hide that mistake.

For the refusals I start from the text that `to_text` writes and change one thing at a time, so a refusal can be put down to that change. Parsing the text into `OrderedJson` keeps the field order, and I can erase each of the five keys in turn without listing them. The wrong values are a negative number, 4294967296 for the 32-bit `version`, and strings where numbers belong. A second `version` in front must be refused even though both values are 1, while an unknown `note` in front must be accepted. The accepted case matters, because a parser that refused everything would otherwise pass all the refusals.

I considered a separate fixture test for each stale field, but every one would repeat the same set-up, and the existing loop already has the right shape. Two small fixture helpers, one that breaks the first bucket and one that writes a manifest, together with a local lambda for the shared expectations, keep the cases short. The lambda takes a label, so a failure says which manifest was wrongly accepted. No production code has to change for this, and the opening comment of the test file should mention that manifest texts are now covered as well.

@@ -4,7 +4,8 @@
  * cache; a test writes analysis.json there and then queries it, and the query itself builds or
  * rebuilds the buckets when needed. Tests therefore have to write the analysis before the first
  * query, and look at the bucket folder only after it. Later tests cover stale and broken caches, a
- * rewrite during a rebuild, parallel queries, and the command that starts from a video path.
+ * rewrite during a rebuild, parallel queries, the manifest texts that are accepted or refused, and
+ * the command that starts from a video path.
  */
 #include "processing/analysis_cache.hpp"
 
@@ -45,6 +46,9 @@
   Result<std::vector<Json>> window(double start, double end) {
     return load_analysis_window(source_dir / "analysis.json", buckets, start, end);
   }
+  // No query accepts this bucket, so a right answer after it can only come from a rebuild.
+  void break_first_bucket() { std::ofstream(buckets / "00000.json", std::ios::trunc) << R"({"time":1})"; }
+  void write_manifest(const std::string& text) { std::ofstream(buckets / "manifest.json", std::ios::trunc) << text; }
   // Gives nothing both when the manifest cannot be read and when its text does not parse.
   std::optional<AnalysisManifest> manifest() {
     auto text = read_text_file(buckets / "manifest.json");
@@ -97,6 +101,7 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->samples, 13u);
   EXPECT_EQ(stored->source_size, fs::file_size(source_dir / "analysis.json"));
+  EXPECT_NE(stored->source_modified_ns, 0u);
   const std::string manifest_text = *read_text_file(buckets / "manifest.json");
   EXPECT_TRUE(manifest_text.starts_with(R"({"version":1,"source_size":)")) << manifest_text;
   EXPECT_NE(manifest_text.find(R"(,"bucket_seconds":60.0,"samples":13})"), std::string::npos) << manifest_text;
@@ -144,24 +149,37 @@
   EXPECT_TRUE(window(0, 10)->empty());
 
   // A bucket that is no array is a broken cache.
-  std::ofstream(buckets / "00000.json") << R"({"time":1})";
-  // The broken bucket stays in place for the next step, where the right answer can only come from
-  // a rebuild.
+  break_first_bucket();
   EXPECT_EQ(window(0, 10).error(), "Cache analisis rusak.");
 
-  // A manifest of another version or bucket length makes the next call rebuild.
-  for (const char* change : {"version", "bucket_seconds"}) {
+  // The analysis stays the same here, so every rebuild must bring back the same manifest.
+  const std::string current = manifest()->to_text();
+  auto expect_rebuild = [&](const std::string& what) {
+    break_first_bucket();
+    auto samples = window(0, 10);
+    ASSERT_TRUE(samples.has_value()) << what << ": " << samples.error();
+    EXPECT_EQ(times_of(*samples), (std::vector<double>{1})) << what;
+    EXPECT_EQ(manifest()->version, 1u) << what;
+    EXPECT_EQ(manifest()->to_text(), current) << what;
+  };
+  // A manifest of another version, source size, source time or bucket length makes the next call
+  // rebuild.
+  for (const std::string field : {"version", "source_size", "source_modified_ns", "bucket_seconds"}) {
     // Only one field of a valid manifest is altered, so the rebuild can be put down to that field
     // alone.
     auto stored = *manifest();
-    if (std::string(change) == "version")
-      stored.version = 2;
-    else
-      stored.bucket_seconds = 30;
-    std::ofstream(buckets / "manifest.json", std::ios::trunc) << stored.to_text();
-    EXPECT_EQ(times_of(*window(0, 10)), (std::vector<double>{1})) << change;
-    EXPECT_EQ(manifest()->version, 1u);
-  }
+    if (field == "version") stored.version = 2;
+    if (field == "source_size") stored.source_size += 1;
+    if (field == "source_modified_ns") stored.source_modified_ns += 1;
+    if (field == "bucket_seconds") stored.bucket_seconds = 30;
+    write_manifest(stored.to_text());
+    expect_rebuild(field);
+  }
+  // So does a manifest that cannot be read.
+  write_manifest(current.substr(0, current.size() / 2));
+  expect_rebuild("manifest cut short");
+  fs::remove(buckets / "manifest.json");
+  expect_rebuild("manifest missing");
 
   // A rewritten analysis (new size) is cut again.
   write_analysis(R"({"samples":[{"time":1},{"time":2}]})");
@@ -174,6 +192,16 @@
   write_analysis(R"({"samples":[{"time":3}]})");
   EXPECT_EQ(times_of(*window(0, 10)), (std::vector<double>{3}));
   EXPECT_FALSE(fs::exists(work));
+
+  // A rewrite of the same length can only be noticed by its time, which is set two seconds ahead
+  // for file systems with coarse times.
+  const fs::path analysis = source_dir / "analysis.json";
+  const auto old_size = fs::file_size(analysis);
+  const auto old_time = fs::last_write_time(analysis);
+  write_analysis(R"({"samples":[{"time":4}]})");
+  ASSERT_EQ(fs::file_size(analysis), old_size);
+  fs::last_write_time(analysis, old_time + std::chrono::seconds(2));
+  EXPECT_EQ(times_of(*window(0, 10)), (std::vector<double>{4}));
 }
 
 TEST_F(AnalysisCache, AnalysisFileProblems) {
@@ -275,6 +303,45 @@
   EXPECT_EQ(analysis_bucket_index(1e300), UINT64_MAX);
 }
 
+// Each refused text differs in one thing from a text that is accepted.
+TEST(AnalysisManifestText, RoundTripAndRefusals) {
+  AnalysisManifest written;
+  written.source_size = 123;
+  written.source_modified_ns = 1'700'000'000'123'456'789u;  // a double could not hold it exactly
+  written.samples = 7;
+  const std::string text = written.to_text();
+  const auto read = AnalysisManifest::parse(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(read->version, written.version);
+  EXPECT_EQ(read->source_size, written.source_size);
+  EXPECT_EQ(read->source_modified_ns, written.source_modified_ns);
+  EXPECT_EQ(read->bucket_seconds, written.bucket_seconds);
+  EXPECT_EQ(read->samples, written.samples);
+
+  const auto whole = OrderedJson::parse(text);
+  ASSERT_EQ(whole.size(), 5u) << text;
+  for (const auto& item : whole.items()) {
+    OrderedJson partial = whole;
+    partial.erase(item.key());
+    EXPECT_FALSE(AnalysisManifest::parse(to_compact_json(partial)).has_value()) << "without " << item.key();
+  }
+  const struct {
+    const char* field;
+    OrderedJson value;
+  } cases[] = {
+      {"version", -1},     {"version", 4294967296},  // one more than 32 bits hold
+      {"source_size", -1}, {"bucket_seconds", "60"}, {"samples", "7"},
+  };
+  for (const auto& c : cases) {
+    OrderedJson changed = whole;
+    changed[c.field] = c.value;
+    EXPECT_FALSE(AnalysisManifest::parse(to_compact_json(changed)).has_value()) << to_compact_json(changed);
+  }
+  // A repeated field is refused even with the same value; an unknown one is ignored.
+  EXPECT_FALSE(AnalysisManifest::parse(R"({"version":1,)" + text.substr(1)).has_value());
+  EXPECT_TRUE(AnalysisManifest::parse(R"({"note":"x",)" + text.substr(1)).has_value());
+}
+
 class AnalysisWindowCommand : public AnalysisCache {};
 
 TEST_F(AnalysisWindowCommand, SourceChecksAndAnswer) {
